The display date tests take their expected texts from a single moment, 14 December 2026. A two-digit day in winter cannot show whether the day is padded as the language wants, nor whether the Kyiv clock follows summer time. Please check a summer moment with a one-digit day in English, Ukrainian and Russian. In the same languages, also cover the date and time format strings, the locale returned for a given language identifier, and a combined date-and-time picker that keeps its value when the language switches. Users read these forms throughout the interface, so a slip should fail a test. The existing checks must stay.

The expected texts sit in a `cases` array inside one test, and each of its three rows describes the same moment. `kMoment` is Monday, 14 December 2026, 01:11:53 in Kyiv, so the rows hold "14 Dec 2026" for English and "14.12.2026" for Ukrainian and Russian, each with a weekday form and a month name. That is a good sample of language differences, but it is one point on the calendar, and some mistakes are invisible there.

The first blind spot is the width of the day. `DisplayDates.h` documents "d MMM yyyy" for English and "dd.MM.yyyy" for the other two languages. With day 14, `d` and `dd` print the same two characters. If the English format became "dd MMM yyyy", the row would still expect "14 Dec 2026" and still get it. On the fourth of a month, the correct English text is "4 Jul 2021" while the padded variant gives "04 Jul 2021", and Ukrainian and Russian must give "04.07.2021". A day below ten therefore tells the two formats apart in both directions.

The second blind spot is the clock. In December Kyiv is two hours ahead of UTC, so code that always added two hours would still produce 01:11:53 for `kMoment`. I want a moment in summer time, when the offset is three hours. The value 1'625'347'807 is 21:30:07 UTC on 3 July 2021, which is Sunday, 4 July, 00:30:07 in Kyiv. A fixed two-hour offset would give 23:30:07 on Saturday, 3 July, so the time, the date and the weekday would all be wrong at once. This one value covers both blind spots.

I choose a past year deliberately. Rules for future summer time can change with a time zone database update, and a test should not start failing because of that. The rules for July 2021 are settled. The expected weekday abbreviations are "Sun", "нд" and "вс", which follow the same short form as the existing "Mon" and "пн".

The header promises more than formatted moments. `DisplayDateFormat` and `DisplayTimeFormat` return the format strings themselves, and `DisplayLocaleOf` returns the locale of a language identifier. I compare the date format with the documented string for each language, and the time format with "HH:mm:ss" in all three. `DisplayLocale()` must also equal `DisplayLocaleOf` for the current language's identifier: 0 for the built-in English, 0x0422 for Ukrainian and 0x0419 for Russian.

Comparing those two locales alone is not enough, because a `DisplayLocaleOf` that ignored its argument and used the current string table would pass. So, while each language is current, I ask for the December name of all three identifiers. With Ukrainian texts loaded, identifier 0 must still give "December" and 0x0419 must still give "декабрь". The `month` values already in the rows serve as the expectation, so this needs no further data.

`ShowInDisplayForm` also accepts a date-and-time picker, according to its comment, and promises to keep the value. I give a `QDateTimeEdit` the summer date and time and keep the same widget alive while the languages change, because a value lost in a switch only shows on a widget that lives through one. The header does not say what stands between the date and the time in such a picker. I therefore check that the text contains the expected date and "00:30:07", not that it equals one exact string. The stored date and time are compared exactly, and the drop-down calendar must carry the display locale.

Several tests now need the same rows, so the array moves out of the test to namespace scope, next to `LanguageCase`. Copying it into each test would be simpler at first, but then a new language would have to be added in several places and could easily be missed in one. `LanguageCase` gains the identifier, the date format and the two summer texts, and the existing loop walks the shared array. The December texts and month names keep their exact values, so that loop receives the same expectations as today.

I considered putting the new checks into the existing loop. That test returns early through `ReportMissingLocale` when the machine has no `de_DE.UTF-8` locale, which either skips it or fails it. The new checks do not depend on a German process, so as separate tests they also run on a developer's machine without that locale. Separate names also make it clearer which promise is broken when something fails. I also format `QDate(2021, 7, 4)` directly beside the summer moment, since that overload should give the same text without any time zone conversion.

Nothing in the program itself needs to change, because every expectation follows from the behaviour documented in `DisplayDates.h` and from the calendar. The one new include is `QDateTimeEdit`, for the combined picker. The test with the question mark stays as it is, since a moment without a calendar date is a separate concern from how a valid one is written.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // Monday, 14 December 2026, 01:11:53 in Kyiv.
 constexpr CTime kMoment = 1'797'203'513;
+// Sunday, 4 July 2021, 00:30:07 in Kyiv: summer time there, a one-digit day, and still 3 July in UTC.
+constexpr CTime kSummerMoment = 1'625'347'807;
 
 // The process as a German environment makes it: the C library's categories and Qt's default locale.
 class GermanProcess
@@ -47,9 +50,22 @@
 
 struct LanguageCase {
     const char* file;  // null: the built-in English texts
-    const char* date;
+    std::uint16_t language;
+    const char* dateFormat;
+    const char* date;  // of kMoment
     const char* dateTime;
+    const char* summerDate;  // of kSummerMoment
+    const char* summerDateTime;
     const char* month;  // of the calendar's heading
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {nullptr, 0, "d MMM yyyy", "14 Dec 2026", "Mon 14 Dec 2026 01:11:53", "4 Jul 2021", "Sun 4 Jul 2021 00:30:07",
+     "December"},
+    {"KelvaroUKR.lng", 0x0422, "dd.MM.yyyy", "14.12.2026", "пн 14.12.2026 01:11:53", "04.07.2021",
+     "нд 04.07.2021 00:30:07", "грудень"},
+    {"KelvaroRUS.lng", 0x0419, "dd.MM.yyyy", "14.12.2026", "пн 14.12.2026 01:11:53", "04.07.2021",
+     "вс 04.07.2021 00:30:07", "декабрь"},
 };
 
 }
@@ -60,17 +76,12 @@
     if (!german.IsActive())
         return ReportMissingLocale("de_DE.UTF-8");
     const ScopedTimeZone kyiv("Europe/Kyiv");
-    const LanguageCase cases[] = {
-        {nullptr, "14 Dec 2026", "Mon 14 Dec 2026 01:11:53", "December"},
-        {"KelvaroUKR.lng", "14.12.2026", "пн 14.12.2026 01:11:53", "грудень"},
-        {"KelvaroRUS.lng", "14.12.2026", "пн 14.12.2026 01:11:53", "декабрь"},
-    };
     QWidget window;
     auto* date = new QDateEdit(QDate(2026, 12, 14), &window);
     date->setCalendarPopup(true);
     auto* time = new QTimeEdit(QTime(1, 11, 53), &window);
     auto* calendar = new QCalendarWidget(&window);
-    for (const LanguageCase& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(LanguageName(c.file));
         const ScopedLanguage language(c.file);
         ASSERT_TRUE(language.Loaded());
@@ -90,6 +101,51 @@
     }
 }
 
+TEST(DisplayDatesTest, ASummerMomentShowsTheSummerClockAndAOneDigitDayAsTheLanguageWritesIt)
+{
+    const ScopedTimeZone kyiv("Europe/Kyiv");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(LanguageName(c.file));
+        const ScopedLanguage language(c.file);
+        ASSERT_TRUE(language.Loaded());
+        EXPECT_EQ(FormatDisplayDate(kSummerMoment).toStdString(), c.summerDate);
+        EXPECT_EQ(FormatDisplayDateTime(kSummerMoment).toStdString(), c.summerDateTime);
+        EXPECT_EQ(FormatDisplayDate(QDate(2021, 7, 4)).toStdString(), c.summerDate);
+    }
+}
+
+TEST(DisplayDatesTest, TheFormatsAndTheLocaleAreThoseOfTheLanguage)
+{
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(LanguageName(c.file));
+        const ScopedLanguage language(c.file);
+        ASSERT_TRUE(language.Loaded());
+        EXPECT_EQ(DisplayDateFormat().toStdString(), c.dateFormat);
+        EXPECT_EQ(DisplayTimeFormat().toStdString(), "HH:mm:ss");
+        EXPECT_EQ(DisplayLocale(), DisplayLocaleOf(c.language));
+        // The locale of a given language does not depend on the texts in use.
+        for (const LanguageCase& other : kLanguageCases)
+            EXPECT_EQ(DisplayLocaleOf(other.language).standaloneMonthName(12).toStdString(), other.month);
+    }
+}
+
+TEST(DisplayDatesTest, ADateAndTimePickerShowsBothAndKeepsItsValueOverASwitch)
+{
+    QDateTimeEdit edit(QDateTime(QDate(2021, 7, 4), QTime(0, 30, 7)));
+    edit.setCalendarPopup(true);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(LanguageName(c.file));
+        const ScopedLanguage language(c.file);
+        ASSERT_TRUE(language.Loaded());
+        ShowInDisplayForm(edit);
+        EXPECT_TRUE(edit.text().contains(QString::fromUtf8(c.summerDate))) << edit.text().toStdString();
+        EXPECT_TRUE(edit.text().contains(QStringLiteral("00:30:07"))) << edit.text().toStdString();
+        EXPECT_EQ(edit.date(), QDate(2021, 7, 4));
+        EXPECT_EQ(edit.time(), QTime(0, 30, 7));
+        EXPECT_EQ(edit.calendarWidget()->locale(), DisplayLocale());
+    }
+}
+
 TEST(DisplayDatesTest, AMomentWithoutACalendarDateShowsAQuestionMark)
 {
     EXPECT_EQ(FormatDisplayDate(std::numeric_limits<CTime>::max()), QStringLiteral("?"));
